The INI fuzz target calls the typed reads for each listed key and throws the results away, so a reader that returns wrong answers without crashing passes unnoticed. It should also abort when the reads break the documented rules. Names must match in either ASCII case, a listed key must exist, integer defaults must come back only for non-integer values, and a bool must agree with its integer. A written string must be readable at once through a second object on the same file, and the deleted key must give the caller's default. All present checks stay.

The read loop in LLVMFuzzerTestOneInput walks the sections, asserts SectionExists for each one, and then calls ReadString, ReadInteger, ReadFloat, ReadBool and ValueExists for each key. None of those five results is looked at. The loop therefore finds crashes and sanitizer faults, but a lookup that misses a key it has just listed, or a bool that contradicts its integer, passes silently.

The write part is stronger, because it reads values back. However, it always uses the same TIniFile object and the same spelling of the names. If a write only updated some state inside that object, or if a lookup became case-sensitive, these lines would still pass. After DeleteKey, only ValueExists is asked, so nothing establishes what a read of the deleted key returns.

TIniFile documents rules that hold for any file content, which is what a fuzz target needs. Section and key names match without regard to ASCII case, and ReadInteger gives its default for a missing key or a non-integer value. ReadBool is defined as ReadInteger with a default of 1 or 0, compared against zero. Writes go to disk at once, and reads see the file as it is on disk.

I prefer checking these relations to computing an expected value for each key. An expected value would need a second INI parser inside the target, with its own trimming, quote handling and number syntax, and any disagreement could be the fault of either parser. Relations between two reads need no parser. Their limit is that they do not prove a number is right: if some text were wrongly accepted as 12, both integer reads would return 12 and agree.

Take a file with the section Main, the key Port set to 0x10 and the key Name set to abc. Today ReadInteger for Port gives 16 and ReadBool gives true, and both are dropped. With the new checks, Port is read with default 0 and default 1, and both reads must give the same number, here 16. Name is not an integer, so the same two reads give 0 and 1, which is the only other pair allowed. ReadBool must then give false with default false and true with default true. The key must also be found as pORT in mAIN, with the same string.

To get the other spelling, I swap the case of every ASCII letter byte in the name and leave all other bytes alone. The text is GBK, so the second byte of a character can fall in the ASCII letter range and will be swapped too. That is acceptable because the names are kept as bytes, and the comparison helper in this target, which is described as matching the way the INI file does, is also bytewise. The swapped section name must return the same key list as well, which covers sections that have no keys.

ReadFloat stays a plain call. A value such as nan may well parse to NaN, which is not equal to itself, so an equality check could abort on a correct reader. ReadString is compared only between the two spellings, both times with an empty default. I do not assert what a key with an empty value returns for a non-empty default, because the declared rules do not settle that.

For the writes, a second TIniFile on the same path reads fuzzkey back under the swapped section name and as FUZZKEY, and it must see v=1. Writing v=2 under those swapped names must then change what the original spelling reads. This catches a write path that adds a new entry at the end where it should replace the existing one. Once the key is deleted, ReadString with the default none must return none, and ReadInteger must return the number passed as its default. I keep the conditions on the return values of the writes, so a file that cannot be written still skips the checks that depend on that write.

The cost is speed. Each listed key now takes ten reads where it took five, and each read probably loads the file again, so inputs with many keys will run more slowly. I accept that, since the smallest inputs already exercise these rules. The existing corpus should be replayed once with the stricter target, because an abort there would mean that TIniFile departs from its documented behaviour. The comment at the top of the file also has to describe the new checks, as for the read loop it currently promises only that the sections and keys are read back.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the INI reader as the content of a file, reads every section
-// and key back through TIniFile, and runs the writes on it: a string, an integer and a
-// bool that must read back as written, a key deleted, and a whole section erased that must
-// be gone afterwards while the other sections stay.
+// Feeds arbitrary bytes to the INI reader as the content of a file and reads every section
+// and key back through TIniFile: names must match in either ASCII case, an integer default
+// must come back only for a value that is no integer, and a bool must agree with its integer.
+// Then runs the writes on it: a string, an integer and a bool that must read back as written,
+// a key deleted that must give the default, and a whole section erased that must be gone
+// afterwards while the other sections stay.
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The name with the case of every ASCII letter swapped; the INI file must take it as the same.
+std::string SwapAsciiCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 const std::string& TempIniPath() {
   static char name[] = "/tmp/inifuzz-XXXXXX";  // outlives every static, for the removal at exit
   static const std::string path = [] {
@@ -36,6 +46,25 @@
     return std::string(name);
   }();
   return path;
+}
+
+// Reads a key that ReadSection listed in every way and checks the answers against each other.
+void CheckKeyReads(const TIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string swappedSection = SwapAsciiCase(section);
+  const std::string swappedKey = SwapAsciiCase(key);
+  Check(ini.ValueExists(section, key));
+  Check(ini.ValueExists(swappedSection, swappedKey));
+  Check(ini.ReadString(swappedSection, swappedKey, "") == ini.ReadString(section, key, ""));
+
+  // An integer reads the same under both defaults; any other value gives each default back.
+  const int withZero = ini.ReadInteger(section, key, 0);
+  const int withOne = ini.ReadInteger(section, key, 1);
+  Check(withZero == withOne || (withZero == 0 && withOne == 1));
+  Check(ini.ReadInteger(swappedSection, swappedKey, 0) == withZero);
+  Check(ini.ReadBool(section, key, false) == (withZero != 0));
+  Check(ini.ReadBool(section, key, true) == (withOne != 0));
+
+  ini.ReadFloat(section, key, 0.0);  // may be NaN, so not compared
 }
 
 }  // namespace
@@ -51,13 +80,9 @@
   const std::vector<std::string> sections = ini.ReadSections();
   for (const std::string& s : sections) {
     Check(ini.SectionExists(s));
-    for (const std::string& k : ini.ReadSection(s)) {
-      ini.ReadString(s, k, "");
-      ini.ReadInteger(s, k, 0);
-      ini.ReadFloat(s, k, 0.0);
-      ini.ReadBool(s, k, false);
-      ini.ValueExists(s, k);
-    }
+    const std::vector<std::string> keys = ini.ReadSection(s);
+    Check(ini.ReadSection(SwapAsciiCase(s)) == keys);
+    for (const std::string& k : keys) CheckKeyReads(ini, s, k);
     ini.ReadSectionValues(s);
   }
   if (sections.empty()) return 0;
@@ -66,11 +91,23 @@
   // A value taken from the input, so that odd numbers and texts get written too.
   const int number = size >= 4 ? static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24)
                                 : static_cast<int>(size);
-  if (ini.WriteString(s, "fuzzkey", "v=1")) Check(ini.ReadString(s, "fuzzkey", "") == "v=1");
+  // A write must be on disk at once for any other reader, and names in the other case must
+  // reach the same key.
+  const TIniFile other(path);
+  const std::string swapped = SwapAsciiCase(s);
+  if (ini.WriteString(s, "fuzzkey", "v=1")) {
+    Check(ini.ReadString(s, "fuzzkey", "") == "v=1");
+    Check(other.ReadString(swapped, "FUZZKEY", "") == "v=1");
+  }
+  if (ini.WriteString(swapped, "FUZZKEY", "v=2")) Check(ini.ReadString(s, "fuzzkey", "") == "v=2");
   if (ini.WriteInteger(s, "fuzzint", number)) Check(ini.ReadInteger(s, "fuzzint", number ^ 1) == number);
   const bool flag = number & 1;
   if (ini.WriteBool(s, "fuzzbool", flag)) Check(ini.ReadBool(s, "fuzzbool", !flag) == flag);
-  if (ini.DeleteKey(s, "fuzzkey")) Check(!ini.ValueExists(s, "fuzzkey"));
+  if (ini.DeleteKey(s, "fuzzkey")) {
+    Check(!ini.ValueExists(s, "fuzzkey"));
+    Check(ini.ReadString(s, "fuzzkey", "none") == "none");
+    Check(ini.ReadInteger(s, "fuzzkey", number) == number);
+  }
 
   // Erasing a section takes out its first occurrence (names match without regard to ASCII
   // case) and leaves every other section as it was.
